Notes played from the keyboard without a chosen track are spread over the tracks in rotation, and that rotation also hands out muted tracks. With some tracks muted, a key press now and then gives no sound, which looks like a fault. Such notes should go to the next unmuted track. If every track is muted, the rotation should carry on as it does today.

`Enqueue` treats a negative `track` as a request for the rotation. It takes `m_nNextTrack` as it stands and advances it by one modulo `kPlayerTracks`, without looking at the state of the track it hands out. The comment there says that the track is taken whether or not it sounds, which is fine for a track that is merely busy, because the new note replaces what was playing. A muted track is different: the note is queued and the caller gets a valid track number, but the user probably hears nothing.

The choice belongs at the point where the track is picked. Doing it when the queue is emptied would be too late, because `Enqueue` has already returned the track number to its caller by then. The engine already offers `IsChannelMuted`, which reads the flag through a relaxed load and answers 0 when the channel does not exist. A player without channels therefore keeps the plain rotation. A small helper next to the other file-local ones can walk from `m_nNextTrack` through at most `kPlayerTracks` tracks, wrapping at the end, and return the first unmuted one. I don't want to skip sounding tracks as well: that would change the order of the rotation for ordinary playing, and nothing here calls for it.

Suppose `m_nNextTrack` is 4 and tracks 4 and 5 are muted. At present two notes get tracks 4 and 5, and both land on muted tracks. With the search, the first gets 6 and leaves `m_nNextTrack` at 7, so the second gets 7 if that track is unmuted. The rotation has to continue from the track actually chosen. If it moved only one step from its old position, it would go to 5, and the second note would find 6 again and cut off the first.

When all the tracks are muted, the helper returns the position it was given. With `m_nNextTrack` at 63, the note gets 63 and the rotation wraps to 0, exactly as today, so no note is refused because of muting and `kNoteDropped` keeps its meaning. When just one track is unmuted, each rotated note goes to it and consecutive notes replace one another. That costs polyphony, but a silent key is worse. A request with an explicit track skips this branch, so a muted track can still be addressed on purpose. The full-queue check also stays ahead of the rotation, so a refused note does not move it.

The flag is read on the thread that queues the note, while the render thread may be swapping channels. At worst a mute changed at that very moment is noticed one note late, which is harmless. Tests should mute a few tracks and check the returned numbers, including a muted run across the wrap from 63 to 0. They should also mute everything and expect the plain sequence, and queue on an explicitly chosen muted track. The existing expectation that unmuted tracks come out as `i % kPlayerTracks` must still hold.

@@ -44,6 +44,18 @@
     return phase < 0.0f ? phase + 360.0f : phase;
 }
 
+// The track for a note of the rotation: the first unmuted one from next on, going round once. With
+// next 4 and tracks 4 and 5 muted this gives 6. When every track is muted, next itself is taken,
+// so that a note is never refused because of the mutes. The engine reports a channel that does not
+// exist as unmuted, which leaves the plain rotation.
+int NextUnmutedTrack(const SndEngine& engine, int next) {
+    for (int k = 0; k < kPlayerTracks; ++k) {
+        const int track = (next + k) % kPlayerTracks;
+        if (!engine.IsChannelMuted(track)) return track;
+    }
+    return next;
+}
+
 }  // namespace
 
 // --- queue ---
@@ -71,9 +83,12 @@
     // rotation moves.
     if (tail - m_nQueueHead.load(std::memory_order_acquire) >= uint32_t(kNoteQueueSize)) return kNoteDropped;
     if (track < 0) {
-        // The next track of the rotation, taken whether or not it sounds.
-        track = m_nNextTrack;
-        m_nNextTrack = (m_nNextTrack + 1) % kPlayerTracks;
+        // The next unmuted track of the rotation, taken whether or not it sounds. A track named by
+        // the caller is used even when it is muted.
+        track = NextUnmutedTrack(m_engine, m_nNextTrack);
+        // Goes on behind the track chosen, not one step from the old position: otherwise the notes
+        // after a run of muted tracks would all fall on the same track.
+        m_nNextTrack = (track + 1) % kPlayerTracks;
     }
     m_queue[tail % kNoteQueueSize] = NoteRequest{instrument, note, uint32_t(track), volume};
     // Published last, with release, so that the reader cannot see the new tail before the request
